The BBB image tests lean on gdal to prove that BIL, BIP and BSQ rasters read correctly. On a machine without gdal, nothing compares the pixels of all three layouts, although the pixel files our tests generate hold a byte pattern from which any sample can be predicted. Please cover full reads, interior sections and sections running past the right and bottom edges for each layout, using generated files only. The header-keyword test and the one-band test without LAYOUT should also check the whole image instead of picked bytes.

The opening comment says that the three layouts are covered against gdal's reading. That is a strong reference, but it ties the most important property of this reader, which is where each sample lies in the file, to an external program. VEXAL_REQUIRE_GDAL skips a test when gdal_translate is not on the PATH, and VEXAL_REQUIRE_SAMPLE skips it when the sample file is missing. A skipped test does not fail, so a broken layout could go unnoticed on such a machine.

The means to close this gap are already in the file. make_bbb fills the pixel file so that byte i holds (i * 7 + 3) mod 256, and the opening comment says this is done so that a test can recompute any expected pixel. Yet the recomputation is spelled out by hand at single offsets. The header-keyword test checks the last byte and index 53 of 150, and the one-band test checks index 7 of 8.

Two picked bytes leave plenty of room for error. In the keyword test, index 10 of the result is band 0, row 1, column 0, which belongs at file offset 22 and holds 157. If a reader took that row from offset 32 instead, it would return 227, and both present checks would still pass as long as the last byte and index 53 were right. A comparison of the whole buffer catches this.

My first step is to give the pattern one definition, pattern_byte, which takes a file offset and returns the byte there. make_bbb fills its buffer through it, and the expectations use the same function. The explanation of why the pattern repeats only every 256 bytes moves with it, because that fact now matters to every test that predicts a pixel. The generated bytes are the same as before.

The second step is pattern_planes, which lists the samples band after band, the order in which whole() returns them. For each band, row and column it works out the file offset from the layout. BSQ uses (b * height + r) * width + c, BIL uses (r * bands + b) * width + c, and BIP uses (r * width + c) * bands + b. The skipped bytes are then added to the offset.

I considered storing the expected planes as literal arrays. That would be independent of any formula, but 60 numbers for each of three layouts are hard to review, and a reader of the test could not tell why a given number is right. I also considered sending the generated files through gdal, but that would bring back the dependency that the new cases are meant to avoid.

A computed expectation has its own risk, because a mistake in the formula could agree with a mistake in the reader. For this reason each layout case also carries the offset at which band 1 starts, worked out by hand for a raster of 5 columns and 4 rows. It is 5 for BIL, after one row of band 0. It is 1 for BIP, after one sample, and 20 for BSQ, after the whole of band 0.

With 12 skipped bytes, those starts are at file offsets 17, 13 and 32, so the first sample of band 1 must be 122 for BIL, 94 for BIP and 227 for BSQ. If the reader treated a BIL file as BSQ, it would give 227 where 122 is expected. In the keyword test I keep both picked bytes for the same reason, now as the plain numbers 106 and 202, and add the comparison of the whole image after them.

The raster size is chosen on purpose. The pixel file is 12 + 5 * 4 * 3 = 72 bytes long, well under the 256 bytes after which the pattern repeats, so no two bytes in it are equal. Any sample read from a wrong offset inside the file therefore shows up as a wrong value. The width, height and band count also differ from one another, so a formula that swaps two of them does not give the right answer by accident.

The first new test reads the whole raster and then a section of columns 1 to 3 and rows 2 to 3. The section touches none of the side columns and does not start at row 0, so it exercises the column and row offsets separately. The expected section is cut with the existing window() helper from the planes just computed. The test also checks the parsed layout, the band count and the RGB colour scheme, so a failure can be traced to the header or to the pixels. Each layout has its own SCOPED_TRACE.

The second new test asks for columns 3 to 6 and rows 2 to 5, which runs past both the right and the bottom edge. Of the 16 positions in each band, 4 lie inside the raster and 12 lie outside. The inside ones must hold file bytes, and the outside ones must keep the no-data colour given to the constructor, which is 50, 60 and 70 for the three bands. Different values per band matter here, because a fill that used one value for all bands would pass with a grey colour.

For the first inside sample, at band 0, row 2, column 3, the expected values are 62 for BIL at offset 45, 104 for BIP at offset 51 and 178 for BSQ at offset 25. ImageFile::extract_raw is documented as reading the overlap of the section with the file's support, so clipping on both sides at once is within its contract. I leave out a section that lies wholly outside the raster, because its behaviour would have to be checked in the reader first.

The one-band file without LAYOUT has 8 samples, and the present check looks only at the last, which is 52. With a single band the three formulas give the same offset, so I can compare the whole result with the BSQ order without claiming that the reader picks BSQ. The check of 52 stays as a hand-computed anchor, and the result is read once into a local vector for both checks.

The opening comment has to change as well, since it names gdal's reading as the way the layouts are checked. It should mention the byte pattern too and say that this check needs neither gdal nor a sample. The gdal comparison remains valuable, because it covers files that another program wrote. The new cases stand beside it, and the reader itself needs no change for them.

@@ -3,8 +3,9 @@
  * test either writes both files with make_bbb or converts a sample with gdal. Pixel files from
  * make_bbb hold a byte pattern that depends only on file offset, so a test can recompute any
  * expected pixel from where the header says it lies. The tests cover the refusal message for each
- * bad header, the three layouts against gdal's reading, sections past the edge, header keywords
- * and their defaults, transparent pixels and the compatibility check.
+ * bad header, the three layouts against gdal's reading and against the byte pattern (which needs
+ * neither gdal nor a sample), sections past the edge, header keywords and their defaults,
+ * transparent pixels and the compatibility check.
  */
 #include "image/bbb_image.h"
 
@@ -18,6 +19,11 @@
 using namespace vexal_test;
 
 namespace {
+
+// The byte that make_bbb writes at `offset` of a pixel file: (offset * 7 + 3) mod 256, e.g.
+// offset 10 holds 73. Since 7 is odd the pattern repeats only every 256 bytes, so a read from the
+// wrong offset in that span gives a wrong value.
+uint8_t pattern_byte(size_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
 
 // A header with the given lines; pixel file of `size` bytes beside it.
 std::string make_bbb(const ScratchDir& dir, const std::string& header, size_t size,
@@ -26,9 +32,7 @@
   // path returned below.
   write_text(dir / (name + ".hdr"), header);
   std::vector<uint8_t> pixels(size);
-  // Byte i holds (i * 7 + 3) mod 256, e.g. offset 10 holds 73; since 7 is odd the pattern repeats
-  // only every 256 bytes, so a read from the wrong offset in that span gives a wrong value.
-  for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) pixels[i] = pattern_byte(i);
   write_bytes(dir / (name + ".bil"), pixels);
   return dir / (name + ".bil");
 }
@@ -97,6 +101,79 @@
   }
 }
 
+// The planes that whole() must return for a make_bbb file whose samples follow `skip` bytes
+// without gaps. Each sample's file offset comes from the layout alone.
+std::vector<uint8_t> pattern_planes(BBBImage::Layout layout, int width, int height, int bands,
+                                    int skip) {
+  std::vector<uint8_t> planes;
+  for (int b = 0; b < bands; ++b)
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        int at = (b * height + r) * width + c;  // BSQ
+        if (layout == BBBImage::kLayoutBIL) at = (r * bands + b) * width + c;
+        if (layout == BBBImage::kLayoutBIP) at = (r * width + c) * bands + b;
+        planes.push_back(pattern_byte(static_cast<size_t>(skip + at)));
+      }
+  return planes;
+}
+
+// The raster of the layout cases: 12 + 5 * 4 * 3 = 72 bytes, so no two bytes of it are equal.
+constexpr int kCols = 5, kRows = 4, kBands = 3, kSkip = 12;
+
+struct LayoutCase {
+  const char* word;
+  BBBImage::Layout layout;
+  int second_band;  // where band 1 starts after the skipped bytes, worked out by hand
+};
+const LayoutCase kLayoutCases[] = {
+    {"BIL", BBBImage::kLayoutBIL, 5},   // after one row of band 0
+    {"BIP", BBBImage::kLayoutBIP, 1},   // after one sample of band 0
+    {"BSQ", BBBImage::kLayoutBSQ, 20},  // after the whole of band 0
+};
+
+std::string make_layout(const ScratchDir& dir, const LayoutCase& c) {
+  const std::string size_lines = "NCOLS 5\nNROWS 4\nNBANDS 3\nSKIPBYTES 12\n";
+  return make_bbb(dir, size_lines + "LAYOUT " + c.word + "\n", kSkip + kCols * kRows * kBands,
+                  c.word);
+}
+
+TEST(BBBImage, EachLayoutReadsTheBytesItsHeaderDescribes) {
+  ScratchDir dir;
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.word);
+    BBBImage image(make_layout(dir, c));
+    EXPECT_EQ(image.header().layout, c.layout);
+    EXPECT_EQ(image.nband, kBands);
+    EXPECT_EQ(image.color_scheme, kSchemeRGB);
+    const std::vector<uint8_t> planes = pattern_planes(c.layout, kCols, kRows, kBands, kSkip);
+    const std::vector<uint8_t> px = whole(image);
+    ASSERT_EQ(px.size(), planes.size());
+    // The hand-computed start of band 1 keeps pattern_planes itself honest.
+    EXPECT_EQ(px[kCols * kRows], pattern_byte(static_cast<size_t>(kSkip + c.second_band)));
+    EXPECT_EQ(px, planes);
+    EXPECT_EQ(section(image, 1, 3, 2, 3), window(planes, kCols, kRows, kBands, 1, 3, 2, 3));
+  }
+}
+
+TEST(BBBImage, EachLayoutKeepsTheNoDataColourPastTheCorner) {
+  ScratchDir dir;
+  const uint8_t no_data[3] = {50, 60, 70};
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.word);
+    BBBImage image(make_layout(dir, c), no_data);
+    const std::vector<uint8_t> planes = pattern_planes(c.layout, kCols, kRows, kBands, kSkip);
+    // Columns 3..6 and rows 2..5: only the first two of each lie inside the raster.
+    std::vector<uint8_t> expected;
+    for (int b = 0; b < kBands; ++b)
+      for (int y = 2; y <= 5; ++y)
+        for (int x = 3; x <= 6; ++x) {
+          const bool inside = x < kCols && y < kRows;
+          expected.push_back(inside ? planes[(b * kRows + y) * kCols + x] : no_data[b]);
+        }
+    EXPECT_EQ(section(image, 3, 6, 2, 5), expected);
+  }
+}
+
 TEST(BBBImage, SingleBandFromGdalAndSectionsBeyondTheImage) {
   VEXAL_REQUIRE_GDAL();
   VEXAL_REQUIRE_SAMPLE(grey, "tiff/minisblack-1c-8b.tiff");
@@ -143,10 +220,12 @@
   // Band-sequential after 12 skipped bytes: band 2, row 4, column 9 is the last byte.
   const std::vector<uint8_t> px = whole(image);
   // The last byte sits at file offset 161, so it holds (161 * 7 + 3) mod 256 = 106.
-  EXPECT_EQ(px.back(), static_cast<uint8_t>((12 + 149) * 7 + 3));
+  EXPECT_EQ(px.back(), 106);
   // whole() returns one 50-byte plane per band, so index 53 is band 1, row 0, column 3, which BSQ
-  // stores at file offset 12 + 50 + 3.
-  EXPECT_EQ(px[50 + 3], static_cast<uint8_t>((12 + 50 + 3) * 7 + 3));
+  // stores at file offset 12 + 50 + 3 = 65, and (65 * 7 + 3) mod 256 = 202.
+  EXPECT_EQ(px[50 + 3], 202);
+  // Every other sample must lie where the header puts it too.
+  EXPECT_EQ(px, pattern_planes(BBBImage::kLayoutBSQ, 10, 5, 3, 12));
   // The support is the origin divided by the cell size, with y negated. Across, 1000 / 2 = 500
   // runs to 500 + 10 - 1 = 509. Down, -5000 / 2 = -2500 runs to -2500 + 5 - 1 = -2496.
   image.place_by_georeference();
@@ -208,7 +287,10 @@
   EXPECT_EQ(message_of([&] { whole(three); }),
             "Error: unknown band structure encountered in subroutine BBBImage::extract.");
   BBBImage one(make_bbb(dir, "NCOLS 4\nNROWS 2\nNBANDS 1\n", 8, "one"));
-  EXPECT_EQ(whole(one)[7], static_cast<uint8_t>(7 * 7 + 3));
+  const std::vector<uint8_t> grey = whole(one);
+  EXPECT_EQ(grey[7], 52);
+  // With one band the three layouts order the samples alike, so BSQ stands for any of them.
+  EXPECT_EQ(grey, pattern_planes(BBBImage::kLayoutBSQ, 4, 2, 1, 0));
 }
 
 TEST(BBBImage, TransparentPixelsLeaveTheBufferAlone) {
